The notification tests say little about what happens between a worker's post and its delivery. An observer added by the test body in that window, an owner that is removed and registered again, a removal made on the worker itself, and a main-thread post made while others wait should each have a case stating who reacts and how often. The sender and name cases should also check that a worker's post has not arrived before the event loop runs. Comments that point at line numbers should describe the place instead. No existing guarantee may be weakened.

The notification center makes a precise promise about queued posts: a post reaches the observers registered when it is made, less any removed before its delivery. The interesting behaviour therefore lies in the window between those two moments. These tests can hold that window open, because `onWorker` joins its thread without running the event loop. Everything the worker posts is then still queued when `onWorker` returns, and the test body can act before anything is delivered.

The opening comment names removal while posts are queued as covered, but it names nothing else that can happen in that window. The reaction test has a `late` observer, which is added from inside a delivery. That is a useful case, but it mixes two questions: whether matching happens at posting time, and whether adding during a delivery disturbs that delivery. I want the first question asked alone, with the observer added by the test body while no reaction is running.

The plainest case uses two counters. `early` is registered, a worker posts once, `late` is registered, and a worker posts again. Both posts are still queued at that point. The first was matched when only `early` existed, and the second when both did, so the counts must be 2 for `early` and 1 for `late`. A center that looked up its observers at delivery time would give `late` 2, so the case separates the two designs cleanly.

The second case concerns identity. An observer is keyed by an address, and nothing stops an owner from being removed and then registered again under the same address. If a queued post remembered only the key, it would wrongly reach the new registration. With two posts queued for the old registration, removal followed by a new registration must leave both counters at 0 after delivery. One further worker post must then raise only the new counter, to 1.

The third case moves the removal off the main thread. The header gives its strongest promise for a removal made on the main thread, so I have to be careful about what I expect from a worker. Here the worker posts, removes `gone`, posts again and is joined, and only then can the main thread deliver. The removal is thus complete before any delivery starts, and the general rule applies: `gone` stays at 0. Another observer, `kept`, reaches 2, which shows that both posts really were delivered.

The fourth case is about overtaking. A main-thread post is delivered before `post()` returns, while a worker's post waits for the event loop. A main-thread post made second must therefore arrive first. I record the senders in a vector, so the test sees the order as well as the count. After the main-thread post the vector holds only `&fromMain`, and once the queue has been delivered it holds `&fromMain` and then `&fromWorker`.

These cases share a difficulty: several of them expect that something does not happen. Waiting until a counter reaches 0 proves nothing, because it is 0 from the start. The test needs to know that the queued posts have had their turn before it reads the counters. The sender and name test already solves this with a `sentinel` observer on a name of its own, posted right after the post under test, but that mechanism is local to the one test.

I want to lift that idea into one helper beside `onWorker`. It registers a short-lived observer, posts its name from a worker, and waits until that post arrives. The center delivers worker posts in the order they were handed over, so when the helper returns true, every post queued before the call has been handled. The marker has to come from a worker: a main-thread post would be delivered at once and would say nothing about the queue.

`TestSupport.h` offers `runPostedEvents`, which looks like a ready substitute. It relies on the order of queued calls in the Qt event loop, so using it here would assume that the center hands each post over as one such call. That is probably the case, but these tests should not depend on it. A marker that travels through the center itself needs only the ordering that the center promises.

The helper has to be safe when it fails as well. Its flag is a local that the reaction writes to, so an `ObserverToken` declared after the flag removes the observer before the flag dies, even if `waitUntil` times out. The helper returns the result of the wait, and the callers wrap it in `ASSERT_TRUE`. A stuck queue then stops the test there, instead of letting a zero count pass for the wrong reason.

With the helper in place, the sender and name test can drop its own `sentinel`, the token for it and the `before` bookkeeping. Take the row "its sender" when it runs from a worker. Today the worker posts "filter" and then "filter.sentinel", the test waits for `sentinel` to go up by one, and `got` is checked against 1. With the helper, the worker posts only "filter", the helper waits for its own marker, and `got` is still checked against 1.

The same branch has a small gap that is worth closing on the way. It reads `got` only after waiting, so a center that ran the reaction straight away on the worker would also give 1 and pass this test. Between the worker's join and the wait, `got` must still be 0, and checking that makes the queued half of each row really exercise the queue. For rows that expect no delivery, such as "another sender", the count is 0 at both points.

Two comments need attention because they refer to lines by number. One says the hand-removed observers go away "at 91 and 100", the other speaks of "the main-thread post at 189". Any insertion above them shifts those positions, and this work inserts quite a lot. Replacing the numbers with a description of when each thing happens keeps them true. The opening comment also has to list the added ground, since it summarises what the tests cover.

All new observers are held by tokens declared after the locals that their reactions write to, so an assertion that ends a test early leaves nothing behind in the shared center. Each case also uses a notification name of its own, which keeps it apart from its neighbours. I deliberately leave out registering the same owner twice for the same name at the same time. The header probably implies that both reactions run, but it does not say so outright, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * before post() returns. Queued deliveries arrive only while waitUntil waits, which is how each
  * test controls when they happen. Observers are keyed by an owner address and filtered by name and
  * sender. Each test removes its observers before its captured locals die, through an ObserverToken
- * or removeObserver. The tests also cover removal while posts are queued, reactions that post, add
- * or remove observers, and a threaded stress run.
+ * or removeObserver. The tests also cover observers added, removed or registered again while posts
+ * are queued, main-thread posts that overtake queued ones, reactions that post, add or remove
+ * observers, and a threaded stress run.
  */
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -32,6 +33,18 @@
     WorkerThread worker;
     worker.start(body);
     worker.join();
+}
+
+// Runs the event loop until every post queued before the call has been handled; answers whether
+// that happened in time. A marker posted from a worker arrives after everything queued before it,
+// so a count that is still zero afterwards means the post was not meant for that observer. A
+// marker posted on the main thread would be delivered at once and prove nothing.
+bool deliverQueuedPosts() {
+    bool arrived = false;
+    ObserverToken token(&arrived);
+    center().addObserver(&arrived, "queue.marker", nullptr, [&](const Notification&) { arrived = true; });
+    onWorker([] { center().post("queue.marker", nullptr); });
+    return waitUntil([&] { return arrived; });
 }
 
 } // namespace
@@ -98,7 +111,8 @@
 
 TEST(FoundationNotifications, RemovedObserverGetsNothingAlsoFromPostsAlreadyQueued) {
     int removed = 0, scoped = 0, kept = 0;
-    // These two have no token; they are removed by hand at 91 and 100.
+    // These two have no token; removeObserver ends the first while its posts are queued and the
+    // second at the end of the test.
     center().addObserver(&removed, "removal", nullptr, [&](const Notification&) { ++removed; });
     center().addObserver(&kept, "removal", nullptr, [&](const Notification&) { ++kept; });
     {
@@ -121,6 +135,72 @@
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(kept, 101);
     center().removeObserver(&kept);
+}
+
+// The observers of a post are chosen when it is made, not when it is delivered.
+TEST(FoundationNotifications, ObserverAddedWhileAPostIsQueuedGetsOnlyLaterPosts) {
+    int early = 0, late = 0;
+    ObserverToken t1(&early), t2(&late);
+    center().addObserver(&early, "joining", nullptr, [&](const Notification&) { ++early; });
+    onWorker([] { center().post("joining", nullptr); });
+    center().addObserver(&late, "joining", nullptr, [&](const Notification&) { ++late; });
+    onWorker([] { center().post("joining", nullptr); });
+
+    // Both posts are still queued here; only the second was made with late registered.
+    ASSERT_TRUE(deliverQueuedPosts());
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1) << "the first post was made before this observer was added";
+}
+
+// The key is the same before and after, but a queued post belongs to the registration it was
+// made for, and that one has ended.
+TEST(FoundationNotifications, OwnerRegisteredAgainMissesPostsQueuedBeforeItsRemoval) {
+    int owner = 0, oldHits = 0, newHits = 0;
+    ObserverToken token(&owner);
+    center().addObserver(&owner, "again", nullptr, [&](const Notification&) { ++oldHits; });
+    onWorker([] {
+        for (int i = 0; i < 2; ++i) center().post("again", nullptr);
+    });
+    center().removeObserver(&owner);
+    center().addObserver(&owner, "again", nullptr, [&](const Notification&) { ++newHits; });
+
+    ASSERT_TRUE(deliverQueuedPosts());
+    EXPECT_EQ(oldHits, 0);
+    EXPECT_EQ(newHits, 0);
+
+    onWorker([] { center().post("again", nullptr); });
+    ASSERT_TRUE(deliverQueuedPosts());
+    EXPECT_EQ(oldHits, 0);
+    EXPECT_EQ(newHits, 1);
+}
+
+TEST(FoundationNotifications, RemovalOnAWorkerAlsoDropsPostsAlreadyQueued) {
+    int gone = 0, kept = 0;
+    ObserverToken t1(&gone), t2(&kept);
+    center().addObserver(&gone, "worker.removal", nullptr, [&](const Notification&) { ++gone; });
+    center().addObserver(&kept, "worker.removal", nullptr, [&](const Notification&) { ++kept; });
+    // The worker has joined before the event loop runs, so the removal precedes both deliveries.
+    onWorker([&] {
+        center().post("worker.removal", nullptr);
+        center().removeObserver(&gone);
+        center().post("worker.removal", nullptr);
+    });
+    ASSERT_TRUE(deliverQueuedPosts());
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(FoundationNotifications, MainThreadPostOvertakesPostsStillQueued) {
+    int fromWorker = 0, fromMain = 0;
+    std::vector<const void*> senders;
+    ObserverToken token(&senders);
+    center().addObserver(&senders, "overtake", nullptr,
+                         [&](const Notification& n) { senders.push_back(n.sender); });
+    onWorker([&] { center().post("overtake", &fromWorker); });
+    center().post("overtake", &fromMain);
+    EXPECT_EQ(senders, (std::vector<const void*>{&fromMain}));
+    ASSERT_TRUE(deliverQueuedPosts());
+    EXPECT_EQ(senders, (std::vector<const void*>{&fromMain, &fromWorker}));
 }
 
 TEST(FoundationNotifications, SenderAndNameSelectWhatAnObserverGets) {
@@ -143,10 +223,6 @@
         {"any sender, none given", nullptr, "filter", nullptr, true},
         {"another name", nullptr, "filter.other", &a, false},
     };
-    // Posted on its own name after each worker post, it signals when that post has been handled.
-    int sentinel = 0;
-    ObserverToken sentinelToken(&sentinel);
-    center().addObserver(&sentinel, "filter.sentinel", nullptr, [&](const Notification&) { ++sentinel; });
 
     for (const Case& c : cases) {
         // Each case is tried once through the immediate main-thread path and once through the
@@ -163,13 +239,9 @@
                 gotSender = n.sender;
             });
             if (fromWorker) {
-                // The sentinel follows the post, so once it arrives the post has been handled.
-                const int before = sentinel;
-                onWorker([&] {
-                    center().post(c.postedName, c.postedSender);
-                    center().post("filter.sentinel", nullptr);
-                });
-                ASSERT_TRUE(waitUntil([&] { return sentinel == before + 1; }));
+                onWorker([&] { center().post(c.postedName, c.postedSender); });
+                EXPECT_EQ(got, 0) << "a worker's post must wait for the event loop";
+                ASSERT_TRUE(deliverQueuedPosts());
             } else {
                 center().post(c.postedName, c.postedSender);
             }
@@ -207,7 +279,7 @@
     });
     center().addObserver(&adder, "edit", nullptr, [&](const Notification&) {
         // late is added while the first queued "edit" is being delivered, after both posts were
-        // made, so neither post may reach it; only the main-thread post at 189 does.
+        // made, so neither post may reach it; only the main-thread post that ends the test does.
         if (++adder == 1)
             center().addObserver(&late, "edit", nullptr, [&](const Notification&) { ++late; });
         // victim is registered after adder, so the test relies on adder reacting first and
